Scripted input cannot work a gamepad's triggers at all, and it has no way to press a single d-pad or stick direction and release it later. PressButton and ReleaseButton already take the numbers 0 to 9, which match the first GamepadControl values, but they silently ignore the numbers after those. Please let both calls accept the GamepadControl numbers of the triggers, the four d-pad directions and the four directions of each stick, so that tests can drive these controls like real input. Opposite stick directions held together should cancel out. Buttons by number or key code must keep working as they do now.

PressButton and ReleaseButton both go through ButtonIndex, which subtracts JoystickButton0 from a key code and returns a smaller number unchanged. When the step is played, the Button case connects the scripted pad and then sets a bit in the record, but only if the code is at least 0 and below GAMEPAD_BUTTON_COUNT. Any other code changes nothing in the record, although the pad is still connected and padChanged is still set to true.

That leaves real controls out of reach. GamepadState has leftTrigger and rightTrigger, and the scripted interface has no call that writes them, so a test cannot pull a trigger on a scripted pad. The d-pad and the sticks can be set, but only as a whole: a script that wants to hold up, add right and then let go of up has to work out the combined value itself at each step.

The numbers for these controls exist already. GamepadControl starts with ButtonSouth at 0 and reaches RightStickPress at 9, which agrees with the button numbers that PressButton documents. It continues with LeftTrigger at 10, RightTrigger at 11, the d-pad directions at 12 to 15 and the stick values after them. Letting the two calls follow that enumeration needs no new public function, and a caller can cast a GamepadControl value instead of writing a bare number.

Simply raising the upper bound in the Button case would be wrong. The code is used directly as a bit position there, and in GamepadState bit 10 is d-pad up, while control number 10 is the left trigger. The triggers are floats and have no bit at all. So the code has to be translated per control, which I do in a helper called SetControl. It keeps the existing path for codes below GAMEPAD_BUTTON_COUNT and uses a switch over GamepadControl for the rest.

The left trigger is the simplest example. Today PressButton(10) stores code 10, the check against GAMEPAD_BUTTON_COUNT fails if that constant is 10, and leftTrigger stays at 0. With SetControl the same call sets leftTrigger to 1.0, and ReleaseButton(10) sets it back to 0. Gamepad::IsPressed counts a value as pressed from 0.5, so a full pull reads as pressed. The constant is probably 10, since the documented buttons run from 0 to 9, but I still have to check it.

Key codes need care, because they share the integer argument. Today 340 becomes index 10 and is then ignored. If ButtonIndex stayed as it is, 340 would suddenly pull the left trigger, which nobody asks for. Key codes are documented for buttons only, from 330 to 339, so ButtonIndex now returns -1 when the index derived from a key code is not below GAMEPAD_BUTTON_COUNT. SetControl returns at once for a negative code, so such a key code still leaves the record alone.

The d-pad directions map to their own bits through the constants in GamepadState. Control 12 sets DPAD_UP_BIT, 13 sets DPAD_DOWN_BIT, 14 sets DPAD_LEFT_BIT and 15 sets DPAD_RIGHT_BIT. Each direction is independent of the others, so releasing up leaves right pressed. If opposite directions are both pressed, both bits are set, and Gamepad::Dpad is described as right minus left and up minus down, so they should cancel when they are read.

Stick directions need more thought, because the record holds one float per axis and not one bit per direction. If a press wrote 1 or -1 and a release wrote 0, then holding right, tapping left and releasing left would centre the stick while right is still held. To avoid that I remember the held directions in a bit mask, stickHeld, and compute the axis as the positive direction minus the negative one. This is the same convention that the d-pad uses.

Take the sequence PressButton(21), PressButton(20) and ReleaseButton(20), where 21 is LeftStickRight and 20 is LeftStickLeft. At present all three steps leave leftStickX as it was. With the mask, leftStickX becomes 1 after the first step, 0 after the second and 1 again after the third. A final ReleaseButton(21) brings it to 0.

SetLeftStick and SetRightStick have to work alongside this. They give a whole stick value, so I let that value take over and clear the held directions of that stick. A release of a direction that is not held then does nothing. For example, PressButton(21), SetLeftStick with (0.5, 0) and ReleaseButton(21) leaves x at 0.5. Without the clearing, the late release would overwrite a value that the script set explicitly. Scripts that only set stick values get the same two fields written as before.

The direction steps touch only their own axis. After SetLeftStick with (0.5, 0), pressing LeftStickUp sets y to 1 and keeps x at 0.5. Two perpendicular directions give (1, 1), which is longer than 1. I do not normalise it, because the existing stick cases store the given value without limiting it either, and an axis value that depended on the other axis would make a script harder to predict.

The axis numbers LeftStickX, LeftStickY, RightStickX and RightStickY have no meaning as a press, since they name a signed value rather than a direction. They fall into the default branch and stay without effect, as do numbers past the last control. All of these still connect the pad, because the call to Connect comes before the record is changed, exactly as it does now.

The held mask must live and die with the record. Connect gives a newly added pad a fresh GamepadState, so the mask is cleared there too; otherwise a direction held on an old pad would make the first press of it on the new pad look like a repeat and be dropped. Reset clears it as well, next to the other script state. The two stick descriptions are constant tables of member pointers, so playing a stick value each frame adds no heap use.

A test should press and release each trigger and read LeftTrigger and RightTrigger through Gamepad::Value. It should hold two d-pad directions and release one of them, and it should run the right, left, release left sequence on both sticks. It should also pin down that SetLeftStick wins over a held direction, that a reconnected pad starts with no direction held, and that PressButton(340) leaves the left trigger at 0. The existing callers, which press buttons such as 0, take the same WithBit path as today.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/input/Gamepad.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/input/InputControlLayout.hpp"
 #include "engine/input/InputSystem.hpp"
 
 namespace engine {
@@ -30,6 +31,9 @@
     uint64_t order = 0;
     Gamepad* pad = nullptr;
     GamepadState state;
+    // The stick directions held by number, a bit for each by its GamepadControl value:
+    // the record has only the axes, which cannot tell two opposite directions from none.
+    uint32_t stickHeld = 0;
 };
 
 ScriptState& S() {
@@ -50,9 +54,13 @@
     s.steps.push_back(std::move(step));
 }
 
+// The GamepadControl number of a button given by number or by key code. Key codes stand
+// for buttons only: one past the last button is -1, not the control that follows.
 int ButtonIndex(int button) {
     const int first = static_cast<int>(KeyCode::JoystickButton0);
-    return button >= first ? button - first : button;
+    if (button < first) return button;
+    const int index = button - first;
+    return index < GAMEPAD_BUTTON_COUNT ? index : -1;
 }
 
 constexpr const char* INTERFACE = "Scripted";
@@ -77,6 +85,76 @@
     d.product = std::string(name);
     s.pad = InputSystem::AddDevice(d);
     s.state = GamepadState{};
+    s.stickHeld = 0;
+}
+
+// One axis of a stick: the two directions that push it and its place in the record.
+struct StickAxis {
+    GamepadControl positive;
+    GamepadControl negative;
+    float GamepadState::*value;
+};
+
+// The x axis, then the y axis.
+constexpr StickAxis LEFT_STICK[2] = {
+    {GamepadControl::LeftStickRight, GamepadControl::LeftStickLeft, &GamepadState::leftStickX},
+    {GamepadControl::LeftStickUp, GamepadControl::LeftStickDown, &GamepadState::leftStickY},
+};
+constexpr StickAxis RIGHT_STICK[2] = {
+    {GamepadControl::RightStickRight, GamepadControl::RightStickLeft, &GamepadState::rightStickX},
+    {GamepadControl::RightStickUp, GamepadControl::RightStickDown, &GamepadState::rightStickY},
+};
+
+constexpr uint32_t HeldBit(GamepadControl direction) { return 1u << static_cast<int>(direction); }
+
+// A value takes the whole stick over: the directions held until now let go of it, and
+// their later release does not disturb the value.
+void SetStick(const StickAxis (&stick)[2], Vector2 value) {
+    auto& s = S();
+    for (const StickAxis& axis : stick) s.stickHeld &= ~(HeldBit(axis.positive) | HeldBit(axis.negative));
+    s.state.*(stick[0].value) = value.x;
+    s.state.*(stick[1].value) = value.y;
+}
+
+// Right minus left or up minus down, as on the d-pad; the other axis stays as it is.
+void PushStick(const StickAxis& axis, GamepadControl direction, bool down) {
+    auto& s = S();
+    const uint32_t bit = HeldBit(direction);
+    const bool held = (s.stickHeld & bit) != 0;
+    if (held == down) return;
+    s.stickHeld ^= bit;
+    const float positive = (s.stickHeld & HeldBit(axis.positive)) != 0 ? 1.0f : 0.0f;
+    const float negative = (s.stickHeld & HeldBit(axis.negative)) != 0 ? 1.0f : 0.0f;
+    s.state.*(axis.value) = positive - negative;
+}
+
+// Presses or releases a control by its GamepadControl number. The buttons' numbers are
+// their bits in the record; those of the other controls are not.
+void SetControl(int code, bool down) {
+    auto& state = S().state;
+    if (code < 0) return;
+    if (code < GAMEPAD_BUTTON_COUNT) {
+        state.WithBit(code, down);
+        return;
+    }
+    const auto control = static_cast<GamepadControl>(code);
+    switch (control) {
+        case GamepadControl::LeftTrigger: state.leftTrigger = down ? 1.0f : 0.0f; break;
+        case GamepadControl::RightTrigger: state.rightTrigger = down ? 1.0f : 0.0f; break;
+        case GamepadControl::DpadUp: state.WithBit(GamepadState::DPAD_UP_BIT, down); break;
+        case GamepadControl::DpadDown: state.WithBit(GamepadState::DPAD_DOWN_BIT, down); break;
+        case GamepadControl::DpadLeft: state.WithBit(GamepadState::DPAD_LEFT_BIT, down); break;
+        case GamepadControl::DpadRight: state.WithBit(GamepadState::DPAD_RIGHT_BIT, down); break;
+        case GamepadControl::LeftStickLeft:
+        case GamepadControl::LeftStickRight: PushStick(LEFT_STICK[0], control, down); break;
+        case GamepadControl::LeftStickUp:
+        case GamepadControl::LeftStickDown: PushStick(LEFT_STICK[1], control, down); break;
+        case GamepadControl::RightStickLeft:
+        case GamepadControl::RightStickRight: PushStick(RIGHT_STICK[0], control, down); break;
+        case GamepadControl::RightStickUp:
+        case GamepadControl::RightStickDown: PushStick(RIGHT_STICK[1], control, down); break;
+        default: break;  // a stick's whole axis, or no control: nothing to press
+    }
 }
 
 }  // namespace
@@ -88,6 +166,9 @@
     ReleaseKey(key, frame);
 }
 
+// The numbers go on after the buttons as GamepadControl does: the triggers (pulled
+// fully), the d-pad's directions and the sticks' directions (pushed fully) are pressed
+// and released like buttons. Opposite directions of a stick held together cancel out.
 void ScriptedInput::PressButton(int button, int64_t frame) { Add({0, 0, Kind::Button, ButtonIndex(button), true, {}, {}}, frame); }
 void ScriptedInput::ReleaseButton(int button, int64_t frame) { Add({0, 0, Kind::Button, ButtonIndex(button), false, {}, {}}, frame); }
 void ScriptedInput::SetLeftStick(Vector2 value, int64_t frame) { Add({0, 0, Kind::LeftStick, 0, false, value, {}}, frame); }
@@ -146,19 +227,17 @@
                 break;
             case Kind::Button:
                 Connect("Scripted Gamepad");
-                if (st.code >= 0 && st.code < GAMEPAD_BUTTON_COUNT) s.state.WithBit(st.code, st.down);
+                SetControl(st.code, st.down);
                 padChanged = true;
                 break;
             case Kind::LeftStick:
                 Connect("Scripted Gamepad");
-                s.state.leftStickX = st.value.x;
-                s.state.leftStickY = st.value.y;
+                SetStick(LEFT_STICK, st.value);
                 padChanged = true;
                 break;
             case Kind::RightStick:
                 Connect("Scripted Gamepad");
-                s.state.rightStickX = st.value.x;
-                s.state.rightStickY = st.value.y;
+                SetStick(RIGHT_STICK, st.value);
                 padChanged = true;
                 break;
             case Kind::Dpad:
@@ -184,6 +263,7 @@
     s.steps.reserve(FIRST_ROOM);
     s.due.reserve(FIRST_ROOM);
     s.order = 0;
+    s.stickHeld = 0;
     s.pad = nullptr;
     s.state = GamepadState{};
 }
